The tests of the static route dialog hardly cover deletion. One list row is deleted, always the first, and one refused deletion of a tab row is checked. A fault in deleting a later row, in freeing a place in a full list, in giving up the default route, or in the route lines kept for the script could go unnoticed, and the router would then get wrong routes. Please cover these cases, with both OK and キャンセル closing the dialog after a deletion, and check that the routes of all three tab rows are refused. No existing check may be weakened.

Deletion is the one action of this dialog that removes something the operator typed, and it acts on the configuration at once. The present checks touch it lightly. In `opening`, `cmdDelete` is pressed on row `list.size() + 2`, which is the last of the three tab rows, and the refusal message is compared. In `closeAndScript`, row 0 is deleted just before the dialog is closed.

That leaves simple faults undetected. Suppose the dialog always removed the first list entry, whatever row was selected. The deletion in `closeAndScript` is of row 0, so it would behave exactly as it should there. The refusal in `opening` concerns a row that belongs to a tab, so it says nothing about which list entry a successful deletion takes.

So the main new test, `deleting`, takes the row as data. With the list `A`, `Trap`, `B` it deletes row 0, row 1 or row 2 in turn, removes the same element from its own copy with `takeAt`, and compares both `listOf(c)` and `shownRows()` with the result. For row 1, `Trap` has to go and `A`, `B` must remain in that order, followed by `TabRows`. The faulty dialog above would leave `Trap`, `B` and fail.

`Trap` is a good middle entry because it shares its address, mask and interface with a tab row and differs in the next hop: 192.168.3.9 against 0.0.0.0. The editor is documented to remove the list entry equal to the row. If the comparison were looser, the dialog could confuse the two rows, and the comparison of shown rows would reveal it.

After the deletion the test adds the same route again. The dialog refuses a route as a duplicate when another row has the same address, interface and next hop, so a row left behind in the editor would block the new one. The route has to appear at the end of the list. For row 1 the list then reads `A`, `B`, `Trap`, again followed by the tab rows.

The same step covers a full list without a separate test. `fullList()` returns `MaxRoutes` entries, which is 100, so the data row uses index 99. Adding the deleted route again can only succeed if the deletion has really freed a place. `addAndEdit` builds the same list in a local loop today, so I move that loop into a helper rather than keep two copies. Its values stay as they are.

Row numbers are the next thing that can go wrong after a deletion, because each later row moves up by one. The test therefore presses `cmdEdit` on the index that was deleted, compares the boxes with `list[row]`, and stores 192.168.1.250 as the next hop. With row 1 that entry is `B`. For the last row it is the route that has just been added again, so the index is valid in every data row.

The default route needs its own test. `Configuration::removeRoute` is documented to give the default route up when nothing carries it any more, and a carrier is either an existing destination or a default route over a PPP interface in the list. The dialog probably deletes through that function, which I infer from the shared rule. If the flag stayed set by mistake, the rest of the program would go on treating the default route as taken.

`deletingDefaultRoute` adds a default route over ppp1 through the dialog, checks that `DefaultRouteTaken` is true, and deletes it again. With no other carrier the flag must be false. With `DefRoute` set on destination 1 it must stay true. With a second default route over ppp0 it also stays true, until that route is deleted as well. A route with all zero addresses over eth0 is no PPP route, so it must not keep the flag.

I do not set `DefaultRouteTaken` by hand before the dialog opens. `closeAndScript` already checks that the flag is false before the default route is added and true afterwards, so letting the dialog set it follows the operator's path. In `closeAndScript` I also check that deleting another route leaves the flag true, since the default route over ppp1 is still in the list at that moment.

Closing is the last part. The dialog is documented to rebuild the route lines on OK and to drop the kept ones on キャンセル, so that the next script is built from the list as it stands. `closeAfterDeleting` starts with lines that `buildRouteCommands` makes from `A` and `B`, and first checks that they contain 172.16.0.0. Otherwise a later check for the absence of that address would prove little.

With row 0 deleted, OK must leave exactly the text `buildRouteCommands` gives for `B` alone, and キャンセル must leave an empty text. In both cases `GenerateScript` must produce four route lines, three for the tabs and one for 10.9.0.0, and no 172.16.0.0. If キャンセル kept the old text, the script would still send the deleted route to the router, which is the worst result for the operator. The two closing buttons come from `closeAndScript_data`, so both tests run over the same choices.

In `opening` I turn the single refused deletion into a loop over `TabRows`. The index `list.size() + 2` remains covered as the last pass, and the first two tab rows, the default route and the route over ppp1, are now tried too. Each pass expects the same message and title, because the refusal speaks of tab settings in general. I also compare `listOf(c)` there, since an unchanged window does not prove an unchanged configuration.

I leave two things out on purpose. What happens when a row is deleted while another one is being edited is not stated by the dialog's interface, so a check would only fix a guess. I also do not claim that `listChanged()` turns false again once a deleted route is added back, because that depends on how unused entries compare. The tests check only that it is true after a deletion, when the number of routes differs from the number at opening.

@@ -47,11 +47,22 @@
 // its tab row pass for this entry.
 const R Trap{"10.3.0.0", "255.255.0.0", "ppp2", "192.168.3.9"};
 
+// As many routes as the list can hold, none of them a tab's.
+Routes fullList()
+{
+    Routes full;
+    for (int i = 0; i < MaxRoutes; ++i)
+        full << R{QStringLiteral("10.%1.0.0").arg(i), "255.255.0.0", "eth0", "192.168.1.254"};
+    return full;
+}
+R defaultOver(const QString &face) { return {"0.0.0.0", "0.0.0.0", face, "0.0.0.0"}; }
+
 struct Window : Shown<frmStaticRoute> {
     explicit Window(Configuration &config) : Shown({}, config) {}
     QTreeWidget *list() { return get<QTreeWidget>("lvwRouteInfo"); }
     QComboBox *interfaces() { return get<QComboBox>("cboIF"); }
     void clickRowAnd(int row, const char *button) { Shown::clickRowAnd(list(), row, button); }
+    void remove(int row) { clickRowAnd(row, "cmdDelete"); }
     void add(const R &r)
     {
         typeInto(get("txtEthernetIP"), r.IP);
@@ -83,6 +94,12 @@
 private slots:
     void opening_data() { addRowsFromTable("route_opening.tsv", {"IP", "Mask", "Int", "NextHop", "merged"}); }
     void opening();
+    void deleting_data();
+    void deleting();
+    void deletingDefaultRoute_data();
+    void deletingDefaultRoute();
+    void closeAfterDeleting_data() { closeAndScript_data(); }
+    void closeAfterDeleting();
     void addAndEdit_data();
     void addAndEdit();
     void closeAndScript_data();
@@ -120,13 +137,115 @@
     ui.clickRowAnd(int(list.size()), "cmdEdit");
     expectShown(ui.prompt, tab + "この設定を編集するには、接続先タブの所で編集して下さい。", "設定の編集");
     QVERIFY(ui.get("txtEthernetIP")->text().isEmpty() && ui.get("txtNextHop")->text().isEmpty());
-    ui.clickRowAnd(int(list.size()) + 2, "cmdDelete");
-    expectShown(ui.prompt, tab + "この設定を削除する為には、接続先タブの経路制御のところで削除して下さい。", "経路情報の削除");
-    QCOMPARE(ui.shownRows(), list + TabRows);
+    for (int row = 0; row < int(TabRows.size()); ++row) {
+        ui.remove(int(list.size()) + row);
+        expectShown(ui.prompt, tab + "この設定を削除する為には、接続先タブの経路制御のところで削除して下さい。", "経路情報の削除");
+        QCOMPARE(listOf(c), list);
+        QCOMPARE(ui.shownRows(), list + TabRows);
+    }
     ui.add(C);
     QCOMPARE(listOf(c), list << C);
 }
 
+void TestFrmStaticRoute::deleting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("middle, like a tab row") << 1 << false;
+    QTest::newRow("last") << 2 << false;
+    QTest::newRow("last of a full list") << MaxRoutes - 1 << true;
+}
+
+void TestFrmStaticRoute::deleting()
+{
+    QFETCH(int, row);
+    QFETCH(bool, full);
+    Routes list = full ? fullList() : Routes{A, Trap, B};
+    Configuration c = withTabRoutes(list);
+    Window ui(c);
+
+    // The chosen entry goes; the others keep their order, the tab rows stay.
+    const R gone = list.takeAt(row);
+    ui.remove(row);
+    QCOMPARE(listOf(c), list);
+    QCOMPARE(ui.shownRows(), list + TabRows);
+    QVERIFY(ui.dialog.listChanged());
+
+    // The deleted route is no duplicate of itself, and its place in a full
+    // list is free again.
+    ui.add(gone);
+    list << gone;
+    QCOMPARE(listOf(c), list);
+    QCOMPARE(ui.shownRows(), list + TabRows);
+
+    // The row that moved up edits its own entry.
+    ui.clickRowAnd(row, "cmdEdit");
+    QCOMPARE(ui.inputs(), list[row]);
+    typeInto(ui.get("txtNextHop"), "192.168.1.250");
+    ui.press("cmdAdd");
+    list[row].NextHop = QStringLiteral("192.168.1.250");
+    QCOMPARE(listOf(c), list);
+}
+
+void TestFrmStaticRoute::deletingDefaultRoute_data()
+{
+    QTest::addColumn<bool>("onTab");
+    QTest::addColumn<QString>("otherInt");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no other carrier") << false << QString() << false;
+    QTest::newRow("destination 1 carries it") << true << QString() << true;
+    QTest::newRow("another PPP route carries it") << false << QStringLiteral("ppp0") << true;
+    QTest::newRow("an eth0 route does not carry it") << false << QStringLiteral("eth0") << false;
+}
+
+void TestFrmStaticRoute::deletingDefaultRoute()
+{
+    QFETCH(bool, onTab);
+    QFETCH(QString, otherInt);
+    QFETCH(bool, kept);
+    const Routes others = otherInt.isEmpty() ? Routes{} : Routes{defaultOver(otherInt)};
+    Configuration c = withTabRoutes(others);
+    c.destination(1).DefRoute = onTab ? 1 : 0;
+    Window ui(c);
+
+    ui.add(defaultOver("ppp1"));
+    QVERIFY(c.DefaultRouteTaken);
+    ui.remove(int(others.size()));
+    QCOMPARE(listOf(c), others);
+    QCOMPARE(c.DefaultRouteTaken, kept);
+
+    // With the other route gone too, nothing carries it any more.
+    if (!others.isEmpty()) {
+        ui.remove(0);
+        QVERIFY(listOf(c).isEmpty());
+        QVERIFY(!c.DefaultRouteTaken);
+    }
+}
+
+void TestFrmStaticRoute::closeAfterDeleting()
+{
+    QFETCH(bool, ok);
+    Configuration c = withTabRoutes({A, B});
+    c.Common.EthIP = "192.168.1.1";
+    c.RouteCommands = buildRouteCommands(c);
+    QVERIFY(c.RouteCommands.contains("172.16.0.0"));
+    {
+        Window ui(c);
+        ui.remove(0);
+        ui.press(ok ? "cmdOK" : "cmdCancel");
+        QVERIFY(ui.dialog.listChanged());
+    }
+    // The lines kept from before the deletion go whichever button closes.
+    QCOMPARE(listOf(c), Routes{B});
+    QCOMPARE(c.RouteCommands, ok ? buildRouteCommands(c) : QString());
+    mgtest::ScriptedPrompt prompt;
+    const QString script = GenerateScript(c, prompt);
+    QCOMPARE(script.count("add ip route="), 4);
+    QVERIFY(script.contains("add ip route=10.9.0.0 "));
+    QVERIFY(!script.contains("172.16.0.0"));
+}
+
 void TestFrmStaticRoute::addAndEdit_data()
 {
     addRowsFromTable("route_adding.tsv", {"list", "edit", "txtEthernetIP", "txtEthernetMask", "cboIF", "txtNextHop",
@@ -135,9 +254,7 @@
 
 void TestFrmStaticRoute::addAndEdit()
 {
-    Routes full;
-    for (int i = 0; i < MaxRoutes; ++i)
-        full << R{QStringLiteral("10.%1.0.0").arg(i), "255.255.0.0", "eth0", "192.168.1.254"};
+    const Routes full = fullList();
     const QMap<QString, Routes> lists{{"one", {{"192.168.10.0", "255.255.255.0", "ppp0", "192.168.2.1"}}},
                                       {"full", full},
                                       {"AB", {A, B}},
@@ -201,7 +318,8 @@
         QVERIFY(!c.DefaultRouteTaken);
         ui.add({"0.0.0.0", "0.0.0.0", "ppp1", "0.0.0.0"});
         QVERIFY(c.DefaultRouteTaken);
-        ui.clickRowAnd(0, "cmdDelete");
+        ui.remove(0);
+        QVERIFY(c.DefaultRouteTaken); // another route went, not the default one
         ui.press(ok ? "cmdOK" : "cmdCancel");
         QVERIFY(!ui.dialog.isVisible());
         QCOMPARE(ui.dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
